Moving several annotations by the same distance requires an offset list that repeats the value for each id; a single offset moves at most the first annotation. Let moveAnnotations treat a lone offset as the distance for the whole group, moving each listed annotation at most once.

At present moveAnnotations pairs ids and offsets strictly by position and stops at the shorter list, because n is std::min(ids.size(), offsets.size()). That suits alignment, where each box gets its own distance. It is awkward for shifting a group as one: the caller has to build a vector of equal points, and passing just one point reaches only the first id and silently ignores the rest. For unlocked annotations A, B and C with the single offset (10, 0), n is 1, so only A moves and the result is 1.

I want a list of exactly one offset to count as shared by all ids. The loop then runs over ids.size() and reads offsets[0] each time, so the same call moves A, B and C by (10, 0) and returns 3. Repeating the last offset for any short list would be more general, but it would change calls with two or more offsets. An existing test passes three ids with two offsets, the first of them tiny, and expects a result of 1, so the leftover id has to stay ignored there. An overload taking one QPointF would need a new declaration, while the current signature already carries the information.

A repeated id needs care. Today A, A with one offset moves A once, since the second entry lies beyond n. Running over all ids would move it by twice the distance, so I remember the ids already handled and skip repeats when the offset is shared. Paired lists keep their handling of repeats. One id with one offset gives the same result as before, an empty id list still gives n equal to 0, and an empty offset list still takes the std::min branch. Locked annotations, unknown ids and offsets tiny on both axes are still skipped by the check that follows.

A test should pin down three ids with one offset giving 3 and equal displacements, a locked member of the group staying put and not being counted, and A, A, B with (10, 0) giving 2 with A moved by 10 rather than 20. It should also check that one undo brings the whole group back, which probably follows from the group already being recorded as one step.

@@ -37,18 +37,26 @@
     return true;
 }
 
+// Moves each annotation by its own offset, or all of them by the same one when offsets holds a
+// single entry. Returns how many annotations were moved.
 qint64 AnnotationStore::moveAnnotations(const std::vector<QUuid>& ids, const std::vector<QPointF>& offsets)
 {
     if (m_continuousOriginals)
         return 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<AnyAnnotation> snapshots;
-    // Ids and offsets are paired by position; what the longer list has beyond the shorter one is
-    // ignored.
-    const size_t n = std::min(ids.size(), offsets.size());
+    // A single offset is shared by all ids. Otherwise ids and offsets are paired by position; what
+    // the longer list has beyond the shorter one is ignored.
+    const bool sharedOffset = offsets.size() == 1;
+    const size_t n = sharedOffset ? ids.size() : std::min(ids.size(), offsets.size());
+    QSet<QUuid> seen;
     for (size_t k = 0; k < n; ++k) {
+        // A repeated id takes the shared offset once: A, A, B with (10, 0) moves A by 10, not 20.
+        if (sharedOffset && seen.contains(ids[k]))
+            continue;
+        seen.insert(ids[k]);
         const auto index = indexOfAnnotation(ids[k]);
-        const QPointF d = offsets[k];
+        const QPointF d = offsets[sharedOffset ? 0 : k];
         // An offset is skipped when it is tiny on both axes: (0.0005, 0.0005) does nothing, while
         // (0.0005, 2) still moves the annotation. Skipped ones do not count in the result.
         if (!index || m_annotations[*index].isLocked() || (std::fabs(d.x()) < 0.001 && std::fabs(d.y()) < 0.001))
